A database given as `~/shop.db` through `--db` or `KORVEL_DB` works only if a shell has already expanded the tilde. From a quoted argument or a settings file it is taken literally. A leading `~/` should mean the user's home folder, so that the intended database is found.

`ResolveDatabasePath` returns `context.dbOption` or the value of `KORVEL_DB` exactly as it was given. That is fine when an interactive shell has expanded the tilde. A quoted argument, or a variable set from a settings file that no shell reads, still starts with `~/`. The file system gives that character no special meaning, so the path points into a folder literally called `~` under the current directory. Commands that need an existing database then probably report a missing file. The demo command passes the resolved path to `CreateDatabase`, so it could even build a database in that stray folder.

I want to expand the path where it is resolved, because the option and the variable both pass through there and commands use the result for everything that follows. Expanding inside `EnsureDatabase` or `OpenHost` would be worse: each would need its own copy, and the callers' comparison with `DemoDatabasePath()` would still see the unexpanded text. The demo default needs no expansion here, so that return stays as it is.

With `HOME=/home/u` and `KORVEL_DB=~/shop.db`, the function returns `~/shop.db` today and will return `/home/u/shop.db`. With `--db data/shop.db` it returns `data/shop.db` both before and after. Only the two characters `~/` at the very start count. A PostgreSQL address does not start that way and passes through untouched, and so does `~user/shop.db`, which would need a lookup in the user database. If `HOME` is unset or empty, the text also stays as given, because guessing a folder could open the wrong file. A folder really named `~` can still be reached as `./~/shop.db`.

A test should set `HOME` and check the expansion once through `dbOption` and once through `KORVEL_DB`, with the option still winning when both are set. It should also pin down that a `postgresql://` address, a tilde in the middle of a path, and `~/shop.db` with an empty `HOME` come back unchanged.

@@ -31,6 +31,16 @@
   return std::string(home && *home ? home : ".") + "/.local/share/korvel";
 }
 
+// A leading "~/" stands for the home folder, as in a shell: with HOME=/home/u, ~/shop.db is
+// /home/u/shop.db. Any other text (a server's address, ~user/shop.db) stays as it is, and so
+// does every path when HOME is unset or empty.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 // SQLite may keep companion files beside the main one, so all four names go together. Errors are
 // dropped, and a file that is not there is no error.
 void RemoveDatabaseFiles(const std::string& path) {
@@ -42,9 +52,11 @@
 
 std::string DemoDatabasePath() { return DataFolder() + "/demo.db"; }
 
+// No shell has expanded the "~/" of a quoted --db or of a KORVEL_DB set from a settings file, so
+// it is done here, before the path is compared with the demo default or opened.
 std::string ResolveDatabasePath(const HostContext& context) {
-  if (!context.dbOption.empty()) return context.dbOption;
-  if (const char* env = std::getenv("KORVEL_DB"); env && *env) return env;
+  if (!context.dbOption.empty()) return ExpandHomeFolder(context.dbOption);
+  if (const char* env = std::getenv("KORVEL_DB"); env && *env) return ExpandHomeFolder(env);
   return DemoDatabasePath();
 }
 
